DeclaredCharset can settle on the wrong label, or miss the right one, because of how it treats attributes. In a meta tag, an attribute such as "x|charset" makes a later charset attribute count as a repeat, so the declaration is lost. An empty charset attribute gives way to a label in content when it comes first, but overrides that label when it comes last; it should override it in both orders. An end tag is taken to finish at a ">" inside a quoted value, so a meta tag quoted there is read as real. Documents that are not UTF-8 are shown in the wrong encoding when this happens.

The label that DeclaredCharset returns decides how a document that is not valid UTF-8 is shown, and windows-1252 is used when there is no label. A wrong or missing label therefore turns into wrong text on the screen. I see three inputs for which the present code picks the wrong label, and all three come from the handling of attributes: two in MetaCharset, and one in the loop that steps over other markup.

The first is the record of attribute names already read. MetaCharset keeps them in one string, seen, with a bar on each side of every name, and looks for the bracketed name in it with find. That works only while no name contains a bar. For <meta x|charset charset=windows-1251>, seen holds "|x|charset|" after the first attribute. The key for the second is "|charset|", which is found inside it, so the loop continues past the real declaration. needPragma stays unset and the function returns an empty string. The result should be "windows-1251".

Choosing a different separator would only move the problem to a rarer character. Comparing whole names removes it, so seen becomes a vector of strings that is searched with std::find. The search is linear, but the scanned text is limited to the first 1,024 bytes of a document, so the list stays short and a set would gain nothing. std::find needs <algorithm> and the vector needs <vector>, so both headers are included.

The second problem is the order of charset and content. The content branch runs only while charset is empty, and an empty string there has two meanings: no label found yet, or a charset attribute with an empty value. Take a tag with charset="", http-equiv="Content-Type" and content="text/html; charset=koi8-r". When the charset attribute comes first, the content branch still runs, sets charset to "koi8-r" and needPragma to true, and the tag declares koi8-r. When content comes first, the charset attribute replaces that label with an empty string, and the tag declares nothing.

The existing comment says that the label is judged after the loop because attributes may come in any order, so this difference is clearly not intended. As for which of the two results is right, HTML lets a charset attribute decide as soon as it is present, even when its value names no encoding. The present code already does this for a non-empty unknown label. I therefore make the empty value override content in both orders. The koi8-r example then yields no label either way, and the scan goes on to any later meta tag, because DeclaredCharset returns only a label that is non-empty and known to FromLabel.

I could keep needPragma and test it in the content branch instead of charset.empty(), but the three-state flag is what makes this function hard to follow. Two separate variables say it directly: charsetLabel is an optional string that is set whenever the attribute is present, and contentLabel is the label found in content. After the loop, charsetLabel wins if it is set, and otherwise contentLabel counts only when gotPragma is true. The check for a tag that the text ends inside stays ahead of both, so a tag cut off by the window still declares nothing.

The third problem is in DeclaredCharset. Markup that begins with "<!", "</" or "<?" is skipped up to the next ">", without regard to quotes. For </p title="a><meta charset=koi8-r>"> the scan resumes right after the "a>", meets the quoted meta tag and returns "koi8-r". The branch for start tags already avoids this by stepping over attributes, and its comment gives quoted values as the reason. An end tag should take that same path. With the new lines the title value is read whole, the scan resumes after the final ">", and a real declaration further on can decide.

A small helper, StartsTag, accepts "<" or "</" followed by a letter. The branch for other markup excludes whatever StartsTag accepts, so "</" followed by something else is still skipped to the next ">", as are "<!" and "<?" markup. The loop that skips the tag name stops only at a space or ">", so it passes over the slash of "</p" without any change. One consequence is that an end tag with an unclosed quoted value now probably uses up the rest of the window, as I expect a start tag does already. The helper also checks the size before it reads each further character, so a "<" or "</" at the very end of the window is safe.

Tests in charset_test.cpp already compare DeclaredCharset with an expected label, so the new cases fit there. They should pin down the bar in an attribute name, the empty charset attribute before and after content, and the end tag with a quoted meta tag followed by a real one. A genuinely repeated charset attribute should also be covered, to confirm that the first one still counts, along with "</" before a non-letter, which must still end at the next ">".

@@ -8,7 +8,9 @@
  */
 #include "extract/charset.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -23,6 +25,17 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a start or an end tag begins at pos, which must be inside s: "<" or "</", then a letter.
+bool StartsTag(std::string_view s, std::size_t pos)
+{
+    if (s[pos] != '<')
+        return false;
+    ++pos;
+    if (pos < s.size() && s[pos] == '/')
+        ++pos;
+    return pos < s.size() && Lower(s[pos]) >= 'a' && Lower(s[pos]) <= 'z';
 }
 
 // The prefix must be in lower case, as only the text is folded, and at must not exceed
@@ -128,37 +141,33 @@
 std::string MetaCharset(std::string_view s, std::size_t& pos)
 {
     bool gotPragma = false;
-    // Unset while no label was found, true when the label came from content and counts only beside
-    // http-equiv="Content-Type", false when it came from a charset attribute. It is judged after
-    // the loop because the attributes may come in any order.
-    std::optional<bool> needPragma;
-    std::string charset;
-    std::string seen; // attribute names already read: the first of each counts
+    // The two sources of a label are kept apart and weighed only after the loop, because the
+    // attributes may come in any order. The first is set whenever the tag has a charset
+    // attribute, even one with an empty value.
+    std::optional<std::string> charsetLabel;
+    std::string contentLabel;
+    std::vector<std::string> seen; // attribute names already read: the first of each counts
     while (const std::optional<Attribute> a = NextAttribute(s, pos)) {
-        // The bars make whole names match: after "data-charset", a search for "|charset|" finds
-        // nothing, so the real attribute still counts.
-        const std::string key = "|" + a->name + "|";
-        if (seen.find(key) != std::string::npos)
+        // Whole names are compared, since a name may hold nearly any character: neither
+        // "data-charset" nor "x|charset" may hide the real attribute.
+        if (std::find(seen.begin(), seen.end(), a->name) != seen.end())
             continue;
-        seen += key;
+        seen.push_back(a->name);
         if (a->name == "http-equiv") {
             gotPragma = gotPragma || LowerCopy(a->value) == "content-type";
-        } else if (a->name == "content" && charset.empty()) {
-            charset = CharsetOfContentType(a->value);
-            if (!charset.empty())
-                needPragma = true;
+        } else if (a->name == "content") {
+            contentLabel = CharsetOfContentType(a->value);
         } else if (a->name == "charset") {
-            // Replaces a label already taken from content. In the other order, a label found here
-            // keeps content from being looked at.
-            charset = a->value;
-            needPragma = false;
+            charsetLabel = a->value;
         }
     }
     if (pos >= s.size())
         return {}; // a tag the text ends inside declares nothing
-    if (!needPragma || (*needPragma && !gotPragma))
-        return {};
-    return charset;
+    // A charset attribute decides alone, even when it names nothing. The label from content
+    // counts only beside http-equiv="Content-Type".
+    if (charsetLabel)
+        return *charsetLabel;
+    return gotPragma ? contentLabel : std::string();
 }
 
 } // namespace
@@ -183,16 +192,15 @@
             // <meta> can still decide.
             if (!charset.empty() && TextEncoding::FromLabel(charset))
                 return charset;
-        } else if (s[pos] == '<' && pos + 1 < s.size() &&
+        } else if (s[pos] == '<' && pos + 1 < s.size() && !StartsTag(s, pos) &&
                    (s[pos + 1] == '!' || s[pos + 1] == '/' || s[pos + 1] == '?')) {
             const std::size_t end = s.find('>', pos);
             if (end == std::string_view::npos)
                 break;
             pos = end + 1;
-        } else if (s[pos] == '<' && pos + 1 < s.size() && Lower(s[pos + 1]) >= 'a' &&
-                   Lower(s[pos + 1]) <= 'z') {
-            // Another tag: stepped over attributes and all, so that a quoted ">" or
-            // "<meta" inside a value does not count.
+        } else if (StartsTag(s, pos)) {
+            // Another tag, or an end tag, which can carry attributes too: stepped over
+            // attributes and all, so that a quoted ">" or "<meta" inside a value does not count.
             while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '>')
                 ++pos;
             // Called only to move pos to the tag's ">" or to the end of the window. The step after
